The icon quad tests leave two common situations unchecked. The icons they build always have the default pixel ratio, so nothing shows how a high-density image is sized, and they stretch only in width, so a mistake on the vertical axis would pass. Please cover an icon with pixel ratio 2, both upright and turned, an icon with a vertical stretch zone, and one with zones on both axes. Also pin all four corners of the plain icon, and the cuts for a zone that spans the whole length. The existing cases must keep checking what they check today.

The icon cases get their input from `iconOf`, which takes a width and a height in image pixels and writes the padded rectangle into an `ImagePosition`. It never touches `pixelRatio`, which defaults to 1 in that struct. A size in image pixels and a size in layout pixels are therefore the same number in these tests, and code that confuses the two could still pass.

The ratio matters because `ImagePosition::displaySize()` takes the padding off and divides by it. `placeIcon` is declared to produce a box in layout pixels, so it probably uses that size directly. Today `iconOf(20, 10)` gives a 22 by 12 rectangle in the atlas and a box from -10 to 10 and from -5 to 5. The same image at ratio 2 should keep the 22 by 12 rectangle but get a box from -5 to 5 and from -2.5 to 2.5.

I make the ratio a third parameter of `iconOf` with a default of `1.0f`. Calls with two arguments then build what they build now. The alternative is to set `icon.image.pixelRatio` in the test after the helper returns, as the grid case does with `stretchX`. That is wrong for the ratio, because `placeIcon` has already computed the box by then, and the icon would carry a ratio that its box does not reflect. The field has to be set before placement, so it belongs in the helper.

The expected corners at ratio 2 follow from the rule that the plain case states: the padding pixel is part of the quad. One padding pixel is a twentieth of the 20-pixel width, and a twentieth of the 10-unit box is 0.5, so the sides lie at -5.5 and 5.5. Vertically it is a tenth of a box 5 units high, again 0.5, which gives -3 and 3. Both axes agree that one image pixel is half a layout pixel. The atlas rectangle stays `{10, 20, 22, 12}`, and checking it beside the corners keeps the two units apart.

The plain case itself has a small hole. It compares the left, right and top sides of the quad but never the bottom, so a wrong lower edge goes unnoticed there. `expectCorners` already compares all four corners of an upright quad, and calling it with -11, -6, 11 and 6 contains the three present comparisons and supplies the missing side. The comment speaks of one twentieth beyond each side, which is true for the width only, so I correct it to name the tenth of the height as well.

For the cuts, the existing checks use zones that leave fixed pixels at both ends. A zone over the whole length is the other extreme. With `{{0, 10}}`, no fixed size and a stretch size of 10, nothing fixed comes before or after the zone, so the cuts are `{-1, 0}`, `{0, 0}`, `{0, 10}` and `{1, 10}`. The outer bands then hold just the padding. This also explains why an axis without zones still produces three bands, a fact that the grid cases depend on.

The vertical case mirrors the existing horizontal one, with a deliberately lopsided zone. On a 20 by 10 icon, `{{2, 7}}` leaves 2 fixed pixels above, 5 stretching and 3 fixed below. With the padding, the rows in the atlas are 3, 5 and 4 pixels high. A symmetric zone would give equal outer rows, and swapping top and bottom would then go unseen. Without a horizontal zone the columns are 1, 20 and 1 pixels wide, the same pattern as the whole-length cuts.

The placed box for this case runs from -15 to 15. The fixed rows sit on the box edges in em and reach away from them by pixel offsets. The top row goes from -1 to 2 relative to the top edge. The stretching row ends at offset -3, because its lower cut has 2 fixed pixels before it and the 5 fixed pixels come off when counting from the bottom edge. The bottom row ends at 6 - 5 = 1, which is the padding. `minFontScale.y` is the fixed share of the box, 5 out of 30, while `minFontScale.x` is 0 because no pixel is fixed across the width.

Zones on both axes deserve a case of their own, since testing the axes separately does not show that they combine correctly. The quads run column by column with three to a column, so index 4 is the quad that stretches both ways and index 8 is the bottom-right corner. With `{{5, 15}}` across and `{{2, 7}}` down, the middle rectangle is `{16, 23, 10, 5}` and the last one is `{26, 28, 6, 4}`. The last rectangle ends at 32 on both axes, which is exactly where the padded rectangle ends, 10 + 22 and 20 + 12. In em the corner quad collapses to the point (20, 15), and its size comes entirely from the pixel offsets.

For rotation I only need to show that the scaled corner is the one that turns. At ratio 2 the unturned top-left corner is (-5.5, -3), and a turn by 90 degrees maps (x, y) to (-y, x), so it lands on (3, -5.5). At ratio 1 the present check has (-11, -6) landing on (6, -11), and that check stays as it is. I keep the `1e-5` tolerance because a sine and cosine are probably involved.

I do not combine a ratio of 2 with stretch zones. `LabelQuad` describes the pixel offsets as screen-pixel offsets that do not scale with the icon, but that wording does not settle how the ratio enters them, and I do not want a test that rests on a guess. How `buildIconQuads` handles that combination still has to be checked before anyone writes down numbers for it.

None of this needs a change in the library, since each expectation follows from the declared units or from a rule that the present cases already pin on the other axis. If one of the new checks fails, that points at the quad code rather than at the test. The description at the top of the tests lists what the icon cases cover, so it has to mention the pixel ratio and both axes too.

@@ -2,8 +2,8 @@
  * Checks the quads built from shaped text and placed icons: corner positions, atlas rectangles and
  * the extra offsets carried beside them. The helpers make a one-glyph text and a centred icon with
  * known sizes, so the expected corners can be worked out by hand. Text cases cover point and line
- * placement, rotation, vertical glyphs and inline images; icon cases cover padding, stretch zones
- * and rotation.
+ * placement, rotation, vertical glyphs and inline images; icon cases cover padding, pixel ratio,
+ * stretch zones on either axis and rotation.
  */
 #include <vdr/layout/quads.hpp>
 
@@ -51,13 +51,15 @@
 }
 
 // The padded size adds one pixel on each side, so a 20 by 10 icon fills 22 by 12 in the atlas. The
-// placed box leaves the padding out and runs from -10 to 10 and from -5 to 5.
-ShapedIcon iconOf(std::uint16_t width, std::uint16_t height) {
+// placed box leaves the padding out and runs from -10 to 10 and from -5 to 5 at pixel ratio 1. The
+// arguments are image pixels, so a ratio of 2 halves the box and leaves the atlas size alone.
+ShapedIcon iconOf(std::uint16_t width, std::uint16_t height, float pixelRatio = 1.0f) {
     ImagePosition image;
     image.paddedX = 10;
     image.paddedY = 20;
     image.paddedWidth = std::uint16_t(width + 2);
     image.paddedHeight = std::uint16_t(height + 2);
+    image.pixelRatio = pixelRatio;
     return placeIcon(image, {0, 0}, style::SymbolAnchorType::Center);
 }
 
@@ -177,10 +179,9 @@
         EXPECT_FLOAT_EQ(quads[0].minFontScale.x, 0);
         EXPECT_FLOAT_EQ(quads[0].minFontScale.y, 0);
         EXPECT_FALSE(quads[0].isSDF);
-        // The padding pixel is part of the quad: one twentieth beyond each side.
-        EXPECT_FLOAT_EQ(quads[0].tl.x, -11);
-        EXPECT_FLOAT_EQ(quads[0].br.x, 11);
-        EXPECT_FLOAT_EQ(quads[0].tl.y, -6);
+        // The padding pixel is part of the quad: one twentieth of the width beyond the left and
+        // right sides, one tenth of the height beyond the top and bottom.
+        expectCorners(quads[0], -11, -6, 11, 6);
     }
     EXPECT_TRUE(buildIconQuads(icon, 0, SymbolContent::IconSDF, false)[0].isSDF);
 }
@@ -192,6 +193,9 @@
     EXPECT_EQ(cutsForStretchZones({{5, 15}}, 10, 10), (std::vector<IconCut>{{-1, 0}, {5, 0}, {5, 10}, {11, 10}}));
     EXPECT_EQ(cutsForStretchZones({{2, 4}, {6, 9}}, 5, 5),
               (std::vector<IconCut>{{-1, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 5}, {6, 5}}));
+    // A zone over the whole length leaves only the padding in the outer bands, which is why an axis
+    // without zones still gives three of them.
+    EXPECT_EQ(cutsForStretchZones({{0, 10}}, 0, 10), (std::vector<IconCut>{{-1, 0}, {0, 0}, {0, 10}, {1, 10}}));
 
     ShapedIcon icon = iconOf(20, 10);
     icon.image.stretchX = {{5, 15}};
@@ -224,10 +228,69 @@
     EXPECT_EQ(buildIconQuads(icon, 0, SymbolContent::IconRGBA, false).size(), 1u);
 }
 
+TEST(IconQuads, PixelRatioScalesTheCornersButNotTheAtlasRectangle) {
+    const auto quads = buildIconQuads(iconOf(20, 10, 2.0f), 0, SymbolContent::IconRGBA, false);
+    ASSERT_EQ(quads.size(), 1u);
+    // The box runs from -5 to 5 and from -2.5 to 2.5; the padding pixel is half a layout pixel.
+    expectCorners(quads[0], -5.5f, -3, 5.5f, 3);
+    EXPECT_EQ(quads[0].tex, (AtlasRect{10, 20, 22, 12}));
+}
+
+TEST(IconQuads, VerticalStretchZonesCutTheRows) {
+    ShapedIcon icon = iconOf(20, 10);
+    icon.image.stretchY = {{2, 7}};
+    // Fitted to a text three times as high.
+    icon.top = -15;
+    icon.bottom = 15;
+    const auto quads = buildIconQuads(icon, 0, SymbolContent::IconRGBA, true);
+    ASSERT_EQ(quads.size(), 9u);
+    // Rows of the first column: 2 fixed pixels plus padding, 5 stretching, 3 plus padding.
+    EXPECT_EQ(quads[0].tex.h, 3);
+    EXPECT_EQ(quads[1].tex.h, 5);
+    EXPECT_EQ(quads[2].tex.h, 4);
+    EXPECT_EQ(quads[1].tex.y, 20 + 1 + 2);
+    // Without a horizontal zone the outer columns hold only the padding.
+    EXPECT_EQ(quads[0].tex.w, 1);
+    EXPECT_EQ(quads[3].tex.w, 20);
+    EXPECT_EQ(quads[6].tex.w, 1);
+    EXPECT_FLOAT_EQ(quads[0].bl.y, -15);
+    EXPECT_FLOAT_EQ(quads[0].pixelOffsetTL.y, -1);
+    EXPECT_FLOAT_EQ(quads[0].pixelOffsetBR.y, 2);
+    EXPECT_FLOAT_EQ(quads[1].tl.y, -15);
+    EXPECT_FLOAT_EQ(quads[1].bl.y, 15);
+    // From the bottom edge the 5 fixed pixels come off: 2 - 5 and 6 - 5.
+    EXPECT_FLOAT_EQ(quads[1].pixelOffsetBR.y, -3);
+    EXPECT_FLOAT_EQ(quads[2].pixelOffsetBR.y, 1);
+    EXPECT_FLOAT_EQ(quads[0].minFontScale.x, 0);
+    EXPECT_FLOAT_EQ(quads[0].minFontScale.y, 5.0f / 30.0f);
+}
+
+TEST(IconQuads, ZonesOnBothAxesStretchTheMiddleQuad) {
+    ShapedIcon icon = iconOf(20, 10);
+    icon.image.stretchX = {{5, 15}};
+    icon.image.stretchY = {{2, 7}};
+    icon.left = -20;
+    icon.right = 20;
+    icon.top = -15;
+    icon.bottom = 15;
+    const auto quads = buildIconQuads(icon, 0, SymbolContent::IconRGBA, true);
+    ASSERT_EQ(quads.size(), 9u);
+    expectCorners(quads[4], -20, -15, 20, 15);
+    EXPECT_EQ(quads[4].tex, (AtlasRect{16, 23, 10, 5}));
+    // The bottom-right quad is a point in em; its size comes from the pixel offsets.
+    expectCorners(quads[8], 20, 15, 20, 15);
+    EXPECT_EQ(quads[8].tex, (AtlasRect{26, 28, 6, 4}));
+}
+
 TEST(IconQuads, RotationTurnsTheCorners) {
     const auto quads = buildIconQuads(iconOf(20, 10), 90, SymbolContent::IconRGBA, false);
     ASSERT_EQ(quads.size(), 1u);
     // The unturned corner is (-11, -6), padding included, and (x, y) becomes (-y, x).
     EXPECT_NEAR(quads[0].tl.x, 6, 1e-5);
     EXPECT_NEAR(quads[0].tl.y, -11, 1e-5);
-}
+    // At pixel ratio 2 the unturned corner is (-5.5, -3).
+    const auto dense = buildIconQuads(iconOf(20, 10, 2.0f), 90, SymbolContent::IconRGBA, false);
+    ASSERT_EQ(dense.size(), 1u);
+    EXPECT_NEAR(dense[0].tl.x, 3, 1e-5);
+    EXPECT_NEAR(dense[0].tl.y, -5.5, 1e-5);
+}
